VirtualScreen repeats itself around blank rows. Scrolling and clearing each fill rows with coloured spaces using their own index arithmetic, Clear resets the cursor by hand although Locate exists for positioning it, and the constructor refills pages that already start out blank. State each of these rules once, so that a later change cannot miss a copy. Cells, cursor and observer calls must stay as they are.

ScrollViewport and Clear both fill rows with `Cell{' ', color_}`, and both translate a row counted from 1 into an array index by subtracting 1. Clear then sets `cursor_row_`, `cursor_column_` and `pending_wrap_` itself and calls `Changed()`, which is the work of positioning the cursor at the top left of the viewport. The constructor also fills every row of `cells_` with `Cell{}` and copies the result to `second_page_`. None of this is wrong today, but a change to what a blank row or a cursor move means has to be repeated in several places.

I put the fill into a small function in the anonymous namespace, next to `Clamp`. It takes the page, the first and last row counted from 1, and the colours. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no state beyond its arguments. ScrollViewport passes `viewport_bottom_` as both first and last row, while Clear passes the whole viewport. I leave the copying loop in ScrollViewport alone, since it has no second copy here and its comment already explains the direction.

For the cursor, Clear can end with `Locate(viewport_top_, 1)`. Locate limits the position to the viewport, drops a pending wrap and notifies the observer, so the explicit `Changed()` in Clear has to go, otherwise the observer hears about one Clear twice. The order matters too: the rows must be blanked before Locate runs, because an observer that reads the cells during the notification must find them already cleared. The constructor needs no body, because the class declares both pages with `{}` and the defaults of `Cell` are a space with foreground 7 on background 0, without blink. That is the same value the loop writes, so defaulting the constructor gives the same two pages.

Take a viewport of rows 20 to 25 and a Clear. The present lines fill indexes 19 to 24, put the cursor at row 20, column 1, and notify once. The new lines fill the same indexes through the shared function, and Locate receives 20 and 1, which both lie within its limits, so the cursor and the single notification are the same. With a viewport of row 25 alone, the copying loop in ScrollViewport does not run, and index 24 is blanked both before and after.

A test should pin down what this could break unnoticed. A counting observer should see exactly one call per Clear, with the cells already blank at that moment. After a row is filled up to column 80 and then cleared, the next character should land at the top left of the viewport and not one row lower. A newly built screen should hold default cells, and restoring its second page without a save should give default cells as well.

@@ -14,12 +14,15 @@
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
 }
+
+// Fills the rows first to last, both counted from 1, with spaces in the given colours.
+void BlankRows(VirtualScreen::Page& page, int first, int last, Attribute color) {
+  for (int row = first; row <= last; ++row) page[row - 1].fill(Cell{' ', color});
+}
 }  // namespace
 
-VirtualScreen::VirtualScreen() {
-  for (auto& row : cells_) row.fill(Cell{});
-  second_page_ = cells_;
-}
+// Both pages start out blank through the defaults of Cell.
+VirtualScreen::VirtualScreen() = default;
 
 void VirtualScreen::SetColor(int foreground, int background) {
   SetForeground(foreground);
@@ -55,7 +58,7 @@
   // Rows count from 1 but the array from 0, so cells_[row] is the row below. Going upwards in
   // number copies each row before it is overwritten; a viewport of one row is only blanked.
   for (int row = viewport_top_; row < viewport_bottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[viewport_bottom_ - 1].fill(Cell{' ', color_});
+  BlankRows(cells_, viewport_bottom_, viewport_bottom_, color_);
 }
 
 void VirtualScreen::Print(std::string_view text) {
@@ -82,13 +85,10 @@
 }
 
 void VirtualScreen::Clear() {
-  for (int row = viewport_top_; row <= viewport_bottom_; ++row) {
-    cells_[row - 1].fill(Cell{' ', color_});
-  }
-  cursor_row_ = viewport_top_;
-  cursor_column_ = 1;
-  pending_wrap_ = false;
-  Changed();
+  BlankRows(cells_, viewport_top_, viewport_bottom_, color_);
+  // Locate also drops a pending wrap and notifies the observer, so it comes last and Changed is
+  // not called here a second time.
+  Locate(viewport_top_, 1);
 }
 
 std::uint8_t VirtualScreen::CharAt(int row, int column) const {
